The typing tests have no case in which a keyChar method leaves the default handling to the host. They also do not compare that with a method that calls doDefault itself. Form methods rely on this timing when they read the field's text. Cover both for a drop-down field: what text the method sees on each key, that the character is entered once, and that the list's selection follows.

The contract in Event.h gives a method three choices: run the default handling now with doDefault, suppress it with disableDefault, or do neither, in which case the host runs it after the method. The comment that opens this file names the default handling of a character, the list's selection and inline completion. It does not mention when the default runs relative to a keyChar method. The third choice matters to anyone who writes such a method. Without doDefault, the field still holds the old text while the method runs, so a comparison against the list would be one character behind.

I want one test that runs the same two keys through both arrangements, so the difference between them is the only variable. The rows differ in whether the method calls doDefault and in the texts it should see as each run ends. Typing "gr" into the empty colourField with doDefault called gives "g" and then "gr". When the handling is left to the host, the same keys give "" and then "g". In both rows the field must end as "gr", with caret and anchor at 2. Today the file holds no expectation for the second sequence, so a host that ran the default before the method would not be caught by a direct check here.

The final text also covers the "once" part. If the host ran the default again after a method that had already called doDefault, the first row would end with doubled letters instead of "gr". If the host skipped the default for a method that did neither, the second row would end empty. I leave out a method that calls doDefault twice. The header says the handling runs once, but I would have to check whether a second call is silently ignored before I pin that down.

The list needs a starting position that the typed text has to change. The fixture gives colourField the items Red, Green and Blue, so I set the selection to 3 before typing and expect 2 afterwards, because "gr" begins Green when letter case is ignored. Each row starts by emptying the field and setting the selection again, so the second row cannot pass on what the first one left behind. The expected texts are lower case, since the default enters the character as typed and does not complete it to the item.

Recording value() at the end of the method is enough to observe the timing, and the number of recorded texts also shows that the method runs once per key. The method is attached again for each row, and its captures refer to objects that live as long as that row. No key is typed after the loop, so the captures are not used once they have gone. Nothing in the host has to change. The opening comment should name the new subject, so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
 // Typing into fields: the default handling of a character and of the editing keys, the list's
-// selection following the text, and inline completion by a keyChar method.
+// selection following the text, inline completion by a keyChar method, and when the default
+// handling runs relative to such a method.
 
 #include "tests/host/form/FormFixture.h"
 
@@ -405,6 +406,35 @@
     expectState(*fruit, {"Cantalope", 9, 9, 3});
 }
 
+// The default handling enters each character once: within the keyChar method when that calls
+// doDefault, after it when the method leaves the default to the host.
+TEST_F(FormTest, TheDefaultRunsOnceWithinOrAfterTheKeyCharMethod) {
+    struct Row {
+        const char* why;
+        bool callsDoDefault;
+        std::vector<std::string> seen; // the field's text as each run of the method ends
+    };
+    const std::array<Row, 2> rows{{
+        {"the method calls doDefault", true, {"g", "gr"}},
+        {"the method leaves the default to the host", false, {"", "g"}},
+    }};
+    form.clickInto("colourField");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::vector<std::string> seen;
+        form.onKeyChar("colourField", [&](Form&, KeyEvent& eventInfo) {
+            if (row.callsDoDefault)
+                eventInfo.doDefault();
+            seen.push_back(eventInfo.self<Field>().value());
+        });
+        colour->setValue("");
+        colour->dropDownList().setSelection(3);
+        type("gr");
+        EXPECT_EQ(seen, row.seen);
+        expectState(*colour, {"gr", 2, 2, 2}, "entered once, and the list follows");
+    }
+}
+
 TEST_F(FormTest, KeyCharSeesTheTypedCharacter) {
     std::vector<std::string> seen;
     form.onKeyChar("colourField", [&](Form&, KeyEvent& eventInfo) {
